The image document tests do not exercise the preview a dialog puts in place of the picture while the user tries settings. A preview that reached the layers, marked the image modified or outlived its picture would go unnoticed here. Cover showing and clearing a preview, refusing one that does not fit, and its end when the picture is replaced, along with the signals it must not raise.

The step table replaces the picture with `SetImage(Picture(5, 5))` and then reports pixels written in place, and each of those steps expects exactly one `imageChanged`. No step sets a preview between them. `ImageDocument` promises that its picture, its layers and the listeners of `imageChanged` never see a preview, and that a preview has its own signal, `previewChanged`. If `SetPreview` started emitting `imageChanged`, the present steps would still pass, because none of them calls it.

I cover this in two places, because there are two questions. The table already compares the counts of six signals after every step, so it is the right place to show that a preview raises none of those six. I put two steps directly after the new 5 by 5 picture: one shows a 5 by 5 preview and the other clears it, both with six zeros. The first step also checks that `SetPreview` returns true, since a refused preview would raise no signals either and the zeros would then prove nothing. Clearing it at once means that the step writing pixels in place starts without a preview, as it does today. I considered a seventh column for `previewChanged`, but it would widen the table for a signal that matters in only two of its rows.

What is drawn needs a test of its own, because it is about pointers. With an 8 by 6 picture and no preview, `Shown()` returns the same pointer as `Image()`. After an 8 by 6 preview, `Shown()` must equal `Preview()`, while `Image()` and the layers' `image()` still give the picture's pointer and `ImageModified()` is false. Comparing addresses is enough, and it avoids setting pixels that nothing would read. For `previewChanged` I only require at least one signal, because its description does not promise an exact number.

There are two cases to refuse: a preview while there is no picture, and one of another size. For the second I use 6 by 8 against the 8 by 6 picture, so both have the same number of pixels and a check that compared only the area would be caught. Today a document that accepted the 6 by 8 preview would pass these tests; with the new test, the expected false return fails. I try the wrong size only after clearing the earlier preview, because the description does not say whether a refusal keeps a preview that is already there, and the test should not decide that.

The last case is replacing the picture while a preview is up. The new picture is again 8 by 6, so the old preview would still fit and a size check alone would not drop it. `Preview()` must then be null and `Shown()` must equal the new `Image()`. Committing an edit also drops the preview, but that goes through the history and needs a recorded first state, so I leave it out of this test.

@@ -187,6 +187,10 @@
         {"untitled number", [](ImageDocument& d) { d.SetUntitledNumber(3); }, 1, 0, 0, 0, 0, 0},
         {"calibration", [](ImageDocument& d) { d.SetCalibration(2e5); }, 0, 0, 0, 0, 0, 0},
         {"new picture", [](ImageDocument& d) { d.SetImage(Picture(5, 5)); }, 0, 0, 1, 0, 0, 0},
+        // A preview has a signal of its own and raises none of the six.
+        {"preview shown", [](ImageDocument& d) { EXPECT_TRUE(d.SetPreview(Picture(5, 5))); }, 0, 0, 0, 0, 0,
+         0},
+        {"preview cleared", [](ImageDocument& d) { d.ClearPreview(); }, 0, 0, 0, 0, 0, 0},
         {"pixels written in place", [](ImageDocument& d) { d.PixelsChanged(); }, 0, 0, 1, 0, 0, 0},
         {"layer added", [](ImageDocument& d) { AddCurrentLayer(d); }, 0, 1, 0, kSome, kAny, 0},
         {"selection marks shown", [](ImageDocument& d) { d.Layers().ShowSelectionMarks(true); }, 0, 0, 0, 0,
@@ -244,6 +248,37 @@
     EXPECT_EQ(document.FileRecord().FormatId, 3); // the file record stays
 }
 
+TEST_F(ImageDocumentTest, APreviewIsShownInPlaceOfThePictureAndLeavesItAlone) {
+    // Without a picture there is nothing to preview.
+    EXPECT_FALSE(document.SetPreview(Picture(8, 6)));
+    EXPECT_EQ(document.Shown(), nullptr);
+
+    document.SetImage(Picture(8, 6));
+    const PackedDib* const picture = document.Image();
+    EXPECT_EQ(document.Shown(), picture);
+    QSignalSpy previews(&document, &ImageDocument::previewChanged);
+    ASSERT_TRUE(document.SetPreview(Picture(8, 6)));
+    EXPECT_GT(previews.count(), 0);
+    ASSERT_NE(document.Preview(), nullptr);
+    EXPECT_EQ(document.Shown(), document.Preview());
+    // The document and its layers still hold the picture itself.
+    EXPECT_EQ(document.Image(), picture);
+    EXPECT_EQ(document.Layers().image(), picture);
+    EXPECT_FALSE(document.ImageModified());
+    document.ClearPreview();
+    EXPECT_EQ(document.Shown(), picture);
+
+    // As many pixels as the picture, but not its width and height.
+    EXPECT_FALSE(document.SetPreview(Picture(6, 8)));
+    EXPECT_EQ(document.Shown(), picture);
+
+    // The new picture has the old one's size, so the preview would still fit; it goes all the same.
+    ASSERT_TRUE(document.SetPreview(Picture(8, 6)));
+    document.SetImage(Picture(8, 6));
+    EXPECT_EQ(document.Preview(), nullptr);
+    EXPECT_EQ(document.Shown(), document.Image());
+}
+
 TEST_F(ImageDocumentTest, MeasurementsTravelAsSerializedLayersAndADamagedSetLeavesNothing) {
     // An untouched document reports zero bytes, which means there is nothing to store.
     EXPECT_EQ(document.MeasurementDataSize(), 0u);
